The ByteReader tests barely check where a read leaves the reader. No test reads a number after a string, although the reader is meant for mixed data, and a string of exactly the maximum length is read without looking at what comes behind it. A reader that stops one byte early or late could therefore pass.

Please extend the tests to cover the value that follows: after empty and ordinary strings, after strings at the length limit and one character over it, and after an integer or an unterminated string that runs into the end of the data. Existing checks must stay.

ByteReader walks through its data from the start, so every read has two results: the value it yields and the position it leaves behind. The present checks look mostly at the first result. A wrong position only shows when something else is read from the same reader, and several of these tests build a temporary reader, read one value and throw the reader away. `ByteReader(two).ReadInt32(value)`, `ByteReader(noZero).ReadString(text)` and `ByteReader(exact).ReadString(text)` all have this form.

The string at the limit shows the gap best. The test builds 16383 characters of 'E', reads them and compares only the size with 16383. ReadString is documented to read up to and including the next zero byte, so the zero behind those characters belongs to the string. If the reader stopped as soon as it had 16383 characters and left the zero unread, the size would still be 16383 and the test would pass. Whatever came next would then be read one byte too early.

With the new lines, an int32 of -7 follows the 16383 characters and is read from the same reader. Its bytes in the buffer are F9 FF FF FF. A correct reader returns -7. A reader that left the zero unread would take 00 F9 FF FF and return -1792, so the check fails clearly. I prefer a negative number here because most of its bytes are not zero, which makes a shift by one byte easy to see.

One character over the limit deserves its own case. The cap has to drop exactly one 'O' out of 16384, and the reader has to pass over that character and the zero before the next value. If it left the surplus character in place, the following int32 would begin with the byte 4F and could not equal -8. The text is compared with a full string of `ByteReader::kMaxStringLength` characters rather than by size alone, so its content is pinned as well.

Strings followed by numbers in ordinary data need a test too. The round-trip test just before the new one ends with a string read that finds nothing left, and its numbers probably all come before its strings. I would rather add a separate test than extend that one, because its point is that a buffer reads back in order, while the new one is about the boundary between a string and binary data. A failure then names the broken property directly. It also leaves the existing expectations exactly as they are.

The new test starts with an empty string, which takes up a single zero byte. The variable begins as "unchanged", so the check for an empty text also proves that ReadString assigns it. The int32 behind it is 0x01000200, stored as 00 02 00 01. Those zero bytes are deliberate: if the string read consumed one byte too many, the number would come out wrong, and nothing inside a number may be taken for the end of a string. Then "ab" is followed by the double -0.75, and "end" by the byte 0x7E, so each of the three numeric reads comes once directly after a string.

For values cut short by the end of the data, the present test shows which bytes of the caller's variable change. With 11 22 as the data, 0xAABBCCDD becomes 0xAABB2211. It does not show that ReadInt32 also uses up those two bytes. Keeping the reader in a variable and asking it for one more byte settles that: `spent` starts at 5 and must still be 5. A reader that filled the value but did not advance would put 0x11 there instead.

A cut value should also be tested away from the start of the data. Six bytes, made of the int32 -2 followed by the same 11 22, give one whole value and then a partial one. The second variable starts as 0x55667788 and must end as 0x55662211, because only its low two bytes are covered. This catches a reader that measures the remaining bytes from the beginning instead of from its current position; such a mistake could go unnoticed while every cut value sits at offset zero. Appending `two` as a ByteBuffer adds its bytes as they are, without a terminator.

The unterminated string gets the matching treatment. Reading the bytes 'x' and 'y' yields "xy" because the text runs to the end of the data. A second ReadString on the same reader must then yield an empty text. If the position stayed where it was, the second read would return "xy" again, or part of it, and the check would catch that.

All of these expectations follow from the documented behaviour of ByteReader, so I expect them to hold for the reader as it stands, and only the tests need to change. I considered adding a position accessor to ByteReader, but reading the next value tests the same thing through the interface callers already have. I leave out negative counts for ReadBytes, since nothing documents what they should do. The introductory comment should mention the position as well, because it is now part of what this suite promises to check.

@@ -2,7 +2,8 @@
  * Checks that ByteReader reads back byte, int32, double and zero-ended string values in the order
  * and form ByteBuffer::Append wrote them. When the data ends early, a read fills only as many
  * leading bytes as remain and leaves the rest of the caller's variable as it was. Strings are
- * capped at kMaxStringLength.
+ * capped at kMaxStringLength. Each read also leaves the reader at the first byte behind its value,
+ * or at the end of the data, so that the next read finds its own value there.
  */
 #include "generator/ByteReader.h"
 
@@ -39,14 +40,47 @@
     EXPECT_EQ(after, ""); // nothing left: an empty text
 }
 
+TEST(ByteReader, ReadsNumbersThatFollowStrings) {
+    ByteBuffer buffer;
+    buffer.Append("");
+    buffer.Append(std::int32_t(0x01000200));
+    buffer.Append("ab");
+    buffer.Append(-0.75);
+    buffer.Append("end");
+    buffer.Append(std::uint8_t(0x7E));
+    ByteReader reader(buffer);
+
+    CString text = "unchanged";
+    std::int32_t value = 0;
+    double real = 0;
+    std::uint8_t byte = 0;
+    reader.ReadString(text);
+    EXPECT_EQ(text, ""); // takes up its zero and nothing more
+    reader.ReadInt32(value);
+    EXPECT_EQ(value, 0x01000200); // the zero bytes inside the number end no text
+    reader.ReadString(text);
+    EXPECT_EQ(text, "ab");
+    reader.ReadDouble(real);
+    EXPECT_EQ(real, -0.75);
+    reader.ReadString(text);
+    EXPECT_EQ(text, "end");
+    reader.ReadByte(byte);
+    EXPECT_EQ(byte, 0x7E);
+}
+
 TEST(ByteReader, ValueCutByTheEndOfDataKeepsTheCallersRemainingBytes) {
     ByteBuffer two(std::uint8_t(0x11));
     two.Append(std::uint8_t(0x22));
 
     std::int32_t value = std::int32_t(0xAABBCCDD);
-    ByteReader(two).ReadInt32(value);
+    ByteReader cut(two);
+    cut.ReadInt32(value);
     // Only the two bytes left are written, into the low end of 0xAABBCCDD, giving 0xAABB2211.
     EXPECT_EQ(std::uint32_t(value), 0xAABB2211u);
+    // The cut value used up both bytes, so a further byte keeps 5.
+    std::uint8_t spent = 5;
+    cut.ReadByte(spent);
+    EXPECT_EQ(spent, 5);
 
     double real = -1.0;
     unsigned char expected[sizeof real];
@@ -66,6 +100,16 @@
     reader.ReadByte(byte);
     EXPECT_EQ(byte, 9);
 
+    // Six bytes hold one whole value and the low two bytes of the next.
+    ByteBuffer six(std::int32_t(-2));
+    six.Append(two);
+    ByteReader sixReader(six);
+    std::int32_t whole = 0, partial = 0x55667788;
+    sixReader.ReadInt32(whole);
+    sixReader.ReadInt32(partial);
+    EXPECT_EQ(whole, -2);
+    EXPECT_EQ(partial, 0x55662211);
+
     std::int32_t untouched = 77;
     ByteReader(ByteBuffer()).ReadInt32(untouched);
     EXPECT_EQ(untouched, 77);
@@ -76,8 +120,11 @@
     noZero.Append(std::uint8_t('y'));
     CString text;
     // Without a zero byte the text runs to the end of the data.
-    ByteReader(noZero).ReadString(text);
+    ByteReader unended(noZero);
+    unended.ReadString(text);
     EXPECT_EQ(text, "xy");
+    unended.ReadString(text); // the data is used up
+    EXPECT_EQ(text, "");
 
     ByteBuffer longText(CString(20000, 'L'));
     longText.Append("next");
@@ -92,6 +139,20 @@
 
     // A text of exactly the limit is kept whole.
     ByteBuffer exact(CString(16383, 'E'));
-    ByteReader(exact).ReadString(text);
+    exact.Append(std::int32_t(-7));
+    ByteReader exactReader(exact);
+    exactReader.ReadString(text);
     EXPECT_EQ(text.size(), 16383u);
+    std::int32_t next = 0;
+    exactReader.ReadInt32(next);
+    EXPECT_EQ(next, -7);
+
+    // One character more is dropped, and the value behind the zero is still found.
+    ByteBuffer over(CString(16384, 'O'));
+    over.Append(std::int32_t(-8));
+    ByteReader overReader(over);
+    overReader.ReadString(text);
+    EXPECT_EQ(text, CString(ByteReader::kMaxStringLength, 'O'));
+    overReader.ReadInt32(next);
+    EXPECT_EQ(next, -8);
 }
